The lock wait tests leak rows into each other. Destroying the curator's session at the end of a test commits whatever it has open, and one test has the administrator commit too. A later test can then find 'først' or 'endret' already stored, so its check of what Avbryt kept or undid passes without proving anything. Every lock wait test should start from the same known, committed statuses and leave none of the curator's open work behind. The tests should also pin what a commit or a rollback stores after Avbryt, and after a wait that went through.

The lock wait fixture works on two rows of nax_etno_gjenstand_o.gjenstand. The administrator's holder connection opens a transaction and sets the row lockedId to 'låst', and the curator sets the row otherId to 'først' in a transaction of its own. The tests then look at what is left of these writes after a wait. Those checks mean something only if the rows held other values before the test began, and nothing in SetUp ensures that.

The leak comes from TearDown. It rolls back the holder, but it simply calls curator.reset(). A TOracleSession that is destroyed cleanly logs off, and logging off commits. The services own their session here, so an open write of the curator becomes permanent at the end of the test. The suite's database is probably created once for all its tests, so the next test meets that value.

Take the test that breaks the waiting statement with Avbryt. It ends with InTransaction() true and 'først' on otherId, uncommitted. Under the present lines TearDown then stores 'først'. When the next test writes 'først' again and later checks Status(otherId), the answer is 'først' whether its own write survived or was undone together with the broken statement. The message "the transaction keeps what it wrote before" promises more than such a check can show.

The same weakness reaches lockedId. The test where Avbryt comes after the server's answer reads statusBefore at its start and compares with it after the cancel. It ends by running UpdateLockedRow() again, which leaves 'endret' open, and TearDown stores that. If the test then runs on the same rows once more, or after another test that left 'endret', statusBefore is itself 'endret'. The comparison would then accept a statement that was never undone.

The obvious fix is to call Rollback() on the curator before the reset, and I want that. With it, the first test leaves otherId as it found it instead of storing 'først'. I wrap the call in EXPECT_NO_THROW so that a failing rollback is reported while the rest of TearDown still runs. The guard on curator is needed because an assertion in SetUp can end it before the services exist.

A rollback alone is not enough, though. The retry test has the holder send COMMIT, so 'låst' is stored on lockedId by a connection whose work TearDown can no longer undo. I also want tests that commit on the curator's session, because that is how one sees what a cancelled operation really stores. So the starting point has to be written at the beginning of a test, not merely protected at the end of the one before.

SetUp therefore sets both rows to kStartStatus, 'klar', before the holder's BEGIN. Outside a transaction block that statement commits by itself. I use the holder for it because the administrator already updates this table in the fixture, so no new right is involved. The value differs from 'låst', 'først' and 'endret', so whichever of the four a check finds tells who wrote it.

I considered saving the original statuses and restoring them in TearDown. That needs care with a NULL status, which a QString may not tell apart from an empty one, and a test that dies before TearDown would still leave its rows behind. Writing a known value first has neither problem. It also lets the checks compare with a constant, so statusBefore is no longer needed.

Status() reads through the curator's own session and so sees the curator's uncommitted writes. To tell open work from stored work I need a second view, and CommittedStatus() reads the same column on a separate superuser connection. A plain select is not held up by the administrator's row lock, so it can also be used while the lock is still held. SetUp uses it that way: right after the holder has written 'låst', both rows must still show 'klar' from outside.

With the new lines the first test gives a sharper picture. After Avbryt, Status(otherId) is 'først' while CommittedStatus(otherId) is 'klar', which shows that the write is kept and still open. Status(lockedId) is 'klar', since the broken update left nothing and the holder's 'låst' is not committed. In the test that cancels after the answer, lockedId must likewise be 'klar' after the cancel. The second update is then committed, and the stored values must be 'endret' and 'først'.

Two short tests then settle the transaction after a cancel. On commit, otherId must be stored as 'først' and lockedId must remain 'klar', since a statement the user broke must not come along with the earlier work. On rollback, the curator must read 'klar' on otherId again. With a leaked 'først' in the table that second expectation would fail for a reason unrelated to the program, so it depends on the known start.

Both tests use ErrorCodeOf, which gives 0 when the action raises nothing, so a statement that goes through is told apart from one that fails with another code. They also expect InTransaction() to be false once the transaction has ended. The holder still has its lock at that point, which does not matter: neither test touches lockedId again except to read it.

For a wait that goes through, the retry test gains the outside view. After the holder's COMMIT and the curator's update, the stored value of lockedId is 'låst' while the curator sees 'endret', and after the curator's commit it is 'endret'. A companion test rolls back instead, and there the curator must see the holder's 'låst' and not 'klar', because the holder's commit happened before the curator's write. Its otherId goes back to 'klar'.

The new tests each wait for a real question, so they cost about as much time as their neighbours. The existing expectations all stay, with statusBefore replaced by the known value. What I still have to check is that the status column accepts 'klar'; the table already takes 'endret', which is longer, so I expect no trouble there.

@@ -98,8 +98,13 @@
         lockedId = Superuser().Value("SELECT min(gjenstandid) FROM nax_etno_gjenstand_o.gjenstand");
         otherId = Superuser().Value("SELECT max(gjenstandid) FROM nax_etno_gjenstand_o.gjenstand");
         ASSERT_NE(lockedId, otherId);
+        // The tests share the rows, and some of them commit: each starts from the same values.
+        holder.Query("UPDATE nax_etno_gjenstand_o.gjenstand SET status = '" + kStartStatus
+                     + "' WHERE gjenstandid IN (" + lockedId + ", " + otherId + ")");
         holder.Query("BEGIN");
         holder.Query("UPDATE nax_etno_gjenstand_o.gjenstand SET status = 'låst' WHERE gjenstandid = " + lockedId);
+        ASSERT_EQ(CommittedStatus(lockedId), kStartStatus);
+        ASSERT_EQ(CommittedStatus(otherId), kStartStatus);
         curator = Services(NaxTest::kCurator);
         curator->ExecSQL("update nax_etno_gjenstand_o.gjenstand set status = 'først' where gjenstandid = " + otherId, false);
     }
@@ -107,6 +112,9 @@
     void TearDown() override
     {
         holder.Query("ROLLBACK");
+        // A session that is destroyed commits: what the test left open is undone first.
+        if (curator)
+            EXPECT_NO_THROW(curator->Rollback());
         curator.reset();
         SessionMonitorTest::TearDown();
     }
@@ -114,6 +122,16 @@
     QString Status(const QString& id) const
     {
         return curator->SelectString("select status from nax_etno_gjenstand_o.gjenstand where gjenstandid = " + id, {});
+    }
+
+    // The committed status of both rows when a test begins; no test writes it, so another
+    // value is one that the test itself has written.
+    inline static const QString kStartStatus = QStringLiteral("klar");
+
+    // The status as other sessions see it: what is committed, without the curator's open work.
+    static QString CommittedStatus(const QString& id)
+    {
+        return Superuser().Value("SELECT status FROM nax_etno_gjenstand_o.gjenstand WHERE gjenstandid = " + id);
     }
 
     // The statement that waits for the administrator's lock.
@@ -179,6 +197,39 @@
     EXPECT_LT(seen[0].shownAt - started, std::chrono::seconds(15));
     EXPECT_TRUE(curator->GetSession()->InTransaction());
     EXPECT_EQ(Status(otherId), "først") << "the transaction keeps what it wrote before";
+    EXPECT_EQ(CommittedStatus(otherId), kStartStatus) << "the cancel commits nothing";
+    EXPECT_EQ(Status(lockedId), kStartStatus);
+}
+
+// After "Avbryt" the user saves: the work from before the broken statement is stored, and
+// nothing of the statement itself.
+TEST_F(LockWaitTest, CommitAfterCancelStoresTheEarlierWriteAlone)
+{
+    answer = [&](QDialog& dialog) { Press(dialog, "&Avbryt"); };
+    EXPECT_EQ(ErrorCodeOf([&] { UpdateLockedRow(); }), OracleErrorCode::kBroken);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(CommittedStatus(otherId), kStartStatus);
+
+    curator->Commit();
+
+    EXPECT_FALSE(curator->GetSession()->InTransaction());
+    EXPECT_EQ(CommittedStatus(otherId), "først");
+    EXPECT_EQ(CommittedStatus(lockedId), kStartStatus);
+}
+
+// After "Avbryt" the user gives up the rest as well: the earlier work goes too.
+TEST_F(LockWaitTest, RollbackAfterCancelUndoesTheEarlierWrite)
+{
+    answer = [&](QDialog& dialog) { Press(dialog, "&Avbryt"); };
+    EXPECT_EQ(ErrorCodeOf([&] { UpdateLockedRow(); }), OracleErrorCode::kBroken);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(Status(otherId), "først");
+
+    curator->Rollback();
+
+    EXPECT_FALSE(curator->GetSession()->InTransaction());
+    EXPECT_EQ(Status(otherId), kStartStatus);
+    EXPECT_EQ(Status(lockedId), kStartStatus);
 }
 
 // The administrator undoes the work that held the row: the question goes by itself as soon as
@@ -220,7 +271,6 @@
 // earlier work of the transaction stays, and the session goes on.
 TEST_F(LockWaitTest, CancelAfterTheAnswerCameUndoesTheStatement)
 {
-    const QString statusBefore = Superuser().Value("SELECT status FROM nax_etno_gjenstand_o.gjenstand WHERE gjenstandid = " + lockedId);
     const QString curatorBackend = QString::number(curator->GetSession()->SessionId());
     answer = [&](QDialog& dialog) {
         holder.Query("ROLLBACK");
@@ -235,11 +285,15 @@
     } catch (const EOracleError& error) {
         EXPECT_EQ(error.ErrorCode(), OracleErrorCode::kBroken) << error.Message().toStdString();
     }
-    EXPECT_EQ(Status(lockedId), statusBefore);
+    EXPECT_EQ(Status(lockedId), kStartStatus);
     EXPECT_EQ(Status(otherId), "først");
     EXPECT_TRUE(curator->GetSession()->InTransaction());
+    EXPECT_EQ(CommittedStatus(otherId), kStartStatus) << "the cancel commits nothing";
     UpdateLockedRow();
     EXPECT_EQ(Status(lockedId), "endret");
+    curator->Commit();
+    EXPECT_EQ(CommittedStatus(lockedId), "endret");
+    EXPECT_EQ(CommittedStatus(otherId), "først");
 }
 
 TEST_F(LockWaitTest, AForgedBlockingAlertAsksNothingBeforeTheStatementHasWaitedLong)
@@ -280,6 +334,29 @@
     EXPECT_EQ(seen[1].title, "Blokkert av NAXADMIN");
     EXPECT_EQ(Status(lockedId), "endret");
     EXPECT_EQ(Status(otherId), "først");
+    EXPECT_EQ(CommittedStatus(lockedId), "låst") << "the curator's own write is still open";
+    EXPECT_EQ(CommittedStatus(otherId), kStartStatus);
+    curator->Commit();
+    EXPECT_EQ(CommittedStatus(lockedId), "endret");
+    EXPECT_EQ(CommittedStatus(otherId), "først");
+}
+
+// The statement went through after the holder's commit, and the user undoes the work: the
+// holder's value stands, not the one from before it.
+TEST_F(LockWaitTest, RollbackAfterTheWaitLeavesWhatTheHolderCommitted)
+{
+    answer = [&](QDialog& dialog) {
+        holder.Query("COMMIT");
+        Press(dialog, "&Prøv på nytt");
+    };
+    UpdateLockedRow();
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(Status(lockedId), "endret");
+
+    curator->Rollback();
+
+    EXPECT_EQ(Status(lockedId), "låst");
+    EXPECT_EQ(Status(otherId), kStartStatus);
 }
 
 TEST_F(SessionMonitorTest, SessionsOfOneDatabaseShareOneListenerAlsoAfterAClone)
